The reader always takes the byte just after the 128-byte file header as the place of frame 1, although an FLC header has a field that says where frame 1 starts. Some files keep other blocks before their first frame, and these can be reported as damaged on every loop. When no frame follows the header directly, an FLC or hi-colour FLC should start, and start again after its last frame, at the stored offset, provided a whole frame really is there. The reported first-frame offset should agree. Files with a missing or wrong offset, and FLI files, must read as they do today.

Open finishes by setting FFirstFrameOffset from the stream's position. At that moment the position is simply the end of the 128 header bytes, so the value is 128 for any file that opens. The header bytes at FliHeaderField::OFrame1, where an FLC writer records the start of frame 1, play no part in it. Rewind has the same assumption in another form: it calls FCursor->Rewind(), which puts the cursor just after the file header.

For most files this is right, because frame 1 does follow the header. The cursor also passes over one prefix frame by itself, so a single sound prefix is harmless. The trouble begins when something else stands in between, such as a second prefix frame or a block of another type. The cursor documents that it then looks for the next frame header byte by byte and notes a finding. FliPlayback.cpp takes FrameDamage() as the file's damage, so a sound file is treated as damaged although its header says where to go.

Take an FLC with two prefix frames of 64 bytes each, frame 1 at byte 256, and 256 stored in the header. Today FFirstFrameOffset is 128. The cursor passes the prefix at 128, expects a frame at 192, meets the second prefix there and has to search. With the stored offset honoured, Open reads the header at 128, sees type 0xF100 rather than 0xF1FA, then reads the one at 256. If that frame claims 1000 bytes and the file holds them, FFirstFrameOffset becomes 256 and the cursor starts directly on frame 1.

The stored value cannot be trusted blindly, since it is one more field that a careless writer can get wrong. I therefore accept it only under conditions. The magic must be FlcMagic or FlcHiColourMagic, because FLI files leave these fields at 0 and other magics promise nothing about them. The value must also lie beyond 128. If either condition fails, the answer is 128 with no extra read of the file, so ordinary files cost nothing more than a comparison.

The next condition protects frame 1 itself. If the bytes at 128 already have the type FrameTypeFrame, that frame is frame 1 whatever the header claims. Suppose a writer stores 5000 by mistake, where frame 2 happens to start: without this check the player would silently drop the first frame and number all the others one too low. The check looks only at the type and not at the size, so a frame 1 with an impossible size still goes to the cursor and is reported as it is now.

At the stored offset the test is stricter. The file must hold all 16 bytes of the frame header, the type must be FrameTypeFrame, and the size must be at least 16 and fit in the file. I allow the frame to end one byte past the file's end, because the cursor's rules accept a missing final pad byte, and a one-frame file may end that way. For a file of 1255 bytes with frame 1 at 256 and a size of 1000, the limit is 1255 + 1 - 256, which is 1000, so the frame is accepted. At 1254 bytes the limit is 999, and the reader falls back to 128.

Setting FFirstFrameOffset alone would not be enough, because the cursor does not know about it. Rewind has to move the cursor there with GoTo, using a place that has no scan pending. Rewind also serves the loop after the last frame, so the second pass starts where the first one did. Prepare creates a fresh cursor that stands at 128, and the simplest way to place it is to let Prepare end with Rewind, which also sets FDecodedFrame to 0. The seek index is already opened with FFirstFrameOffset, so its origin follows without further work.

I considered teaching the cursor to start elsewhere, but its constructor and its Rewind also serve the header walk, and GoTo already offers what the reader needs. The header walk has its own cursor and probably still notes such leading blocks; whether it should honour the offset too is a separate question to check.

The stream position needs some care. The probes in Open move the stream, so Open seeks to the chosen offset before it returns; for an ordinary file that is the same 128 as before. Rewind seeks as well, so that the stream stands where the next frame starts. A read error during the probes leaves Open as any other stream error does.

Tests should pin down the file with two prefix frames: FirstFrameOffset() is 256, frame 1 has no findings, and reading past the last frame gives frame 1 again without findings. Further cases should store an offset of 0, one past the end of the file, one that points at bytes of another type, and one that points at frame 2 while frame 1 stands at 128. Each of these must give 128, and so must an FLI file with a nonzero value in that field.

@@ -1,5 +1,6 @@
 // Reading the animation frame by frame: the file opened and its header
-// checked, the next frame's header and chunks as the frame cursor finds
+// checked, the place of frame 1 taken from the header where the file bears
+// it out, the next frame's header and chunks as the frame cursor finds
 // them, each chunk's data (in place where the stream holds the file in
 // memory, else in the chunk buffer) through the decoders.
 
@@ -18,6 +19,44 @@
 // Spare bytes of a new chunk buffer beyond the chunk that needed it, so that
 // a file allocates again only for a chunk larger than any before it.
 constexpr int64_t ChunkBufferSpare = 1000;
+
+// The frame header at At, whatever bytes lie there; left empty, of type 0,
+// where the file ends before the header does.
+TFliFrameHeader FrameHeaderAt(TStream& Stream, int64_t At, int64_t FileSize)
+{
+    TFliFrameHeader Header;
+    if (At > FileSize - FliFrameHeaderSize)
+        return Header;
+    uint8_t Bytes[FliFrameHeaderSize];
+    Stream.Seek(At, TSeekOrigin::Beginning);
+    Stream.ReadBuffer(Bytes, sizeof Bytes);
+    Header.Read(Bytes);
+    return Header;
+}
+
+// Where frame 1 starts: just after the file header, or at Stored, the
+// offset an FLC's header gives for it, where other blocks come first.
+// Stored is only a hint. A frame just after the file header is frame 1
+// whatever the header says, and Stored counts only where a whole frame
+// starts there; otherwise the cursor looks for frame 1 from the file header
+// on. May move the stream.
+uint32_t FindFirstFrame(TStream& Stream, uint16_t Magic, int64_t Stored)
+{
+    const bool HasOffset = Magic == FlcMagic || Magic == FlcHiColourMagic;
+    if (!HasOffset || Stored <= FliHeaderSize)
+        return FliHeaderSize;
+    const int64_t FileSize = Stream.Size();
+    if (FrameHeaderAt(Stream, FliHeaderSize, FileSize).FrameType == FrameTypeFrame)
+        return FliHeaderSize;
+    const TFliFrameHeader First = FrameHeaderAt(Stream, Stored, FileSize);
+    if (First.FrameType != FrameTypeFrame || First.Size < FliFrameHeaderSize)
+        return FliHeaderSize;
+    // As for the cursor, a frame may end one byte past the end of the file:
+    // its final pad byte may be missing.
+    if (First.Size > FileSize + 1 - Stored)
+        return FliHeaderSize;
+    return static_cast<uint32_t>(Stored);
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
     FPixelFormat = FHeader.PixelFormat();
     if (FPixelFormat == TFliPixelFormat::Unknown)
         throw EFliPixelFormat(FHeader.Magic, FHeader.Depth());
-    FFirstFrameOffset = static_cast<uint32_t>(FStream->Position());
+    FFirstFrameOffset = FindFirstFrame(*FStream, FHeader.Magic, ReadDWordLE(Bytes + FliHeaderField::OFrame1));
+    // Finding it may have moved the stream.
+    FStream->Seek(FFirstFrameOffset, TSeekOrigin::Beginning);
 }
 
 bool TFliFrameReader::Prepare()
@@ -58,7 +99,8 @@
     FCursor = std::make_unique<TFliFrameCursor>(*FStream, FileSize, TFliCursorReads::InOrder, FFrameFindings);
     FSeekIndex.Open(FHeader.Frames, FFirstFrameOffset, FileSize, PageBytes(),
                     FPixelFormat != TFliPixelFormat::Indexed);
-    FDecodedFrame = 0;
+    // A new cursor stands just after the file header; frame 1 may not.
+    Rewind();
     return true;
 }
 
@@ -80,6 +122,12 @@
 void TFliFrameReader::Rewind()
 {
     FCursor->Rewind();
+    // The cursor's own start is the end of the file header: on to frame 1,
+    // past any blocks before it, with the stream.
+    TFliCursorPlace FirstFrame;
+    FirstFrame.Position = FFirstFrameOffset;
+    FCursor->GoTo(FirstFrame);
+    FStream->Seek(FFirstFrameOffset, TSeekOrigin::Beginning);
     FDecodedFrame = 0;
 }
 
